The part-list tests compare only single names in a filled list. They return to an earlier category only once, and that category has a single code equal to its reset code, so forgetting the user's choice would go unnoticed. We want the tests to follow what happens in the window: pick a part, switch category, refill both lists, switch back, and try changes while an operation runs. They should cover the shown range of all seven categories, the names listed, and the hiding and restoring of the COM-only names. A wrong PartCode here means programming for the wrong part.

The weakness is easiest to see where the category test goes back to index 5 and expects PartCode 1000. The comment there says Ember remembered its code. That family has exactly one code, 1000, and 1000 is also the value its remembered slot is reset to. If the remembered codes were wiped on every category change, the check would still pass. The central promise of OnCategoryChange, that it brings back the code chosen earlier, is therefore not really tested.

The same kind of thinness shows in the content checks. After the size check, the category list is compared with a text only at entry 4. The part list is compared at its front and, for the list of 48 entries, at entry 44. A list with the right length and the right first name but a shifted or repeated name further down passes. The selected index could then point at a text that belongs to another code.

I want the tests to work in sequences, because the state is passed from call to call. The header says the caller runs SetupPart and the main-window refresh when an outcome asks for it, and that refresh probably fills both lists again. A small helper, Refresh, calls FillCategoryList and then FillPartList on the same state and job and returns both results. The order matters, since FillPartList shows the category that FillCategoryList has just stored.

For expected values I use kPartCategories and the catalogue instead of copying more names into the tests. The ranges in that table define what each list shows, so ListSize is last_shown minus first plus one. For the first category that is 143 - 110 + 1, which gives 34. The literal sizes and first names already in the table of cases stay, so a mistake in the category table itself is still caught by fixed numbers.

ExpectCatalogueNames compares each entry with PartName of the first code plus the entry's position. In the existing table test, the first code is that of the current category in ICP mode and 0 otherwise. With ICP code 115, the present lines verify 34 entries, the front name and selection 5. The new check also verifies that entry 5 is the name of code 115 and entry 33 the name of code 143. The "-" check at entry 44 stays next to it.

The COM-only names need a test of their own, because the catalogue changes them at run time. I fill the list from a fresh catalogue, save and hide the names, fill again, restore them and fill a third time. While they are hidden, entries 40 to 47 must read "-", and entry 39 must keep its name. After the restore the whole list must equal the first one. Comparing against the first list avoids assuming what any of those names is. Selection 44 must stay put throughout, since hiding a name does not change the code.

For OnPartChange I go through all seven categories and test both sides of the upper end. Each round starts at the category's first code and tries the index one past the end, which must leave PartCode alone. Then it picks the last entry. For the category from 200 to 349, index 150 is ignored, index 149 gives 349, and slot 2 holds 349. After a refill the part list must select index 149, and its last entry must be the name of code 349.

The family with one code needs care in that loop. Its last entry is also the one already selected, so choosing it must not ask for setup and refresh. I expect setup_and_refresh to be true only when the category has more than one entry. Leaving the family out would be simpler, but the edge case costs one expression and belongs in a test that claims to cover the categories completely.

The refusal test that ends just before the new ones checks that part_index is still 3 for code 203, an index that comes straight from FillCategoryList. A put_back value frozen at the time of filling would satisfy it as well. So I start outside ICP with code 2, accept index 5, and then try index 7 while an operation runs. The list must go back to 5, not 2, and PartCode and slot 0 must stay at 5. Once no operation runs, index 7 is accepted.

The remembered code now gets a test with values that differ from the reset codes. From code 200, index 7 gives 207. Moving to category 2 gives 800, and index 12 there gives 812. Going back to category 1 must give 207, and going to category 2 again must give 812. An implementation that forgets would give 200 and 800 at those two points, whereas the existing return to the one-code family gives 1000 in both cases.

I pick the indexes 7 and 12 on purpose. They differ from each other and from 0, so no part change in this sequence can be mistaken for choosing the current entry again, even if part_index is only brought up to date by the next fill. For the same reason I do not check the part list's selection directly after a category change. The header puts that index in the hands of FillCategoryList, so the selection is checked after Refresh.

Refilling has the opposite effect on memory, and that deserves its own test. FillCategoryList resets the remembered codes except the current one, so a choice made before a refill is gone afterwards. For each target category I start in another one, pick its last entry, switch and refill. The target must then be selected, its names listed and entry 0 selected. Switching back must give the first code of the starting category: 200, for example, rather than 349.

A refused category change should leave both lists where they were. Starting from 203, I try category 4 and then part index 7 while an operation runs, expecting put_back values 1 and 3. A refill must still select 1 and 3. When the operation is over, the same category change must be accepted and give 900. That last step matters, because a refusal should hold only while the operation runs and must not block the same change later.

All of this stays within the test code and the functions the headers declare, so the program's behaviour is untouched. I rely on the documented contract and on what the present checks already establish. The implementation of the four functions still has to be read against the new expectations, above all the refusal paths. I also reword the comment on the one-code family so that it no longer presents that check as evidence of memory, and the header comment explains Refresh.

@@ -4,7 +4,9 @@
  * current category in ICP mode, or the list without categories otherwise. OnPartChange and
  * OnCategoryChange turn a list index into a new PartCode. Each test builds the job through Job and
  * runs FillCategoryList first to set up PartListState, then calls the other functions on that same
- * state, which carries the indexes and the remembered code per slot between calls.
+ * state, which carries the indexes and the remembered code per slot between calls. Refresh fills
+ * the category list and then the part list again, as needed after an accepted change, so that the
+ * tests can follow a sequence of selections.
  */
 #include "dialogs/main/part_lists.h"
 
@@ -23,6 +25,33 @@
   job.PartCode = code;
   DeriveModeFlags(job);
   return job;
+}
+
+// What both lists show after they are filled again.
+struct ShownLists {
+  ListContent categories;
+  ListContent parts;
+};
+
+// The category list comes first: it stores the category whose codes the part list shows.
+ShownLists Refresh(PartListState& state, JobSettings& job, const PartCatalogue& catalogue) {
+  ShownLists shown;
+  shown.categories = FillCategoryList(state, job);
+  shown.parts = FillPartList(state, job, catalogue);
+  return shown;
+}
+
+// Number of entries the part list shows for a category.
+std::size_t ListSize(const PartCategory& category) {
+  return category.last_shown - category.first + 1;
+}
+
+// Entry i of the list must be the name of code first + i.
+void ExpectCatalogueNames(const ListContent& list, const PartCatalogue& catalogue, uint32_t first) {
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const uint32_t code = first + static_cast<uint32_t>(i);
+    EXPECT_EQ(list.entries[i], catalogue.PartName(code)) << "code " << code;
+  }
 }
 
 // One expected outcome: the category index and the index within it that the code lands on, and
@@ -56,6 +85,9 @@
     const ListContent list = FillCategoryList(state, job);
     ASSERT_EQ(list.entries.size(), 7u);
     EXPECT_EQ(list.entries[4], "Velmari_Dune");
+    for (std::size_t i = 0; i < kPartCategories.size(); ++i) {
+      EXPECT_EQ(list.entries[i], kPartCategories[i].text) << c.code << " entry " << i;
+    }
     EXPECT_EQ(list.selected, c.category) << c.code;
     EXPECT_EQ(state.category_index, c.category) << c.code;
     EXPECT_EQ(job.CategoryStr, kPartCategories[c.category].text) << c.code;
@@ -105,11 +137,36 @@
     const ListContent list = FillPartList(state, job, catalogue);
     ASSERT_EQ(list.entries.size(), c.entries) << c.code;
     EXPECT_EQ(list.entries.front(), c.first_entry) << c.code;
+    ExpectCatalogueNames(list, catalogue, c.type == kTypeIcp ? kPartCategories[state.category_index].first : 0u);
     EXPECT_EQ(list.selected, c.selected) << c.code;
     if (c.entries == 48) {
       EXPECT_EQ(list.entries[44], "-");  // hidden outside ISP by COM Port
     }
   }
+}
+
+TEST(FillPartList, FollowsTheHidingAndRestoringOfComOnlyNames) {
+  PartCatalogue catalogue;
+  JobSettings job = Job(kTypeComIsp, 44);
+  PartListState state;
+  const ListContent before = Refresh(state, job, catalogue).parts;
+  ASSERT_EQ(before.entries.size(), 48u);
+  EXPECT_EQ(before.selected, 44);
+
+  catalogue.SaveComOnlyNames();
+  catalogue.HideComOnlyNames();
+  const ListContent hidden = FillPartList(state, job, catalogue);
+  ASSERT_EQ(hidden.entries.size(), 48u);
+  EXPECT_EQ(hidden.entries[kComOnlyFirst - 1], before.entries[kComOnlyFirst - 1]);
+  for (uint32_t code = kComOnlyFirst; code <= kIspListLast; ++code) {
+    EXPECT_EQ(hidden.entries[code], "-") << code;
+  }
+  EXPECT_EQ(hidden.selected, 44);  // the code keeps its entry, whatever its name reads
+
+  catalogue.RestoreComOnlyNames();
+  const ListContent restored = FillPartList(state, job, catalogue);
+  EXPECT_EQ(restored.entries, before.entries);
+  EXPECT_EQ(restored.selected, 44);
 }
 
 TEST(OnPartChange, MapsTheIndexToACodeOfTheShownRange) {
@@ -152,6 +209,47 @@
   EXPECT_FALSE(outcome.setup_and_refresh);
   EXPECT_EQ(job.PartCode, 203u);
   EXPECT_EQ(state.part_index, 3);
+}
+
+TEST(OnPartChange, PutsBackTheEntryChosenLast) {
+  JobSettings job = Job(kTypeIsp, 2);
+  PartListState state;
+  FillCategoryList(state, job);
+  EXPECT_TRUE(OnPartChange(state, job, 5, false).setup_and_refresh);
+  // The refused change goes back to 5, the entry chosen since the list was filled, not to 2.
+  const SelectionOutcome outcome = OnPartChange(state, job, 7, true);
+  EXPECT_EQ(outcome.put_back, 5);
+  EXPECT_FALSE(outcome.setup_and_refresh);
+  EXPECT_EQ(job.PartCode, 5u);
+  EXPECT_EQ(state.remembered[0], 5u);
+  // Once the operation is over, the same change goes through.
+  EXPECT_TRUE(OnPartChange(state, job, 7, false).setup_and_refresh);
+  EXPECT_EQ(job.PartCode, 7u);
+}
+
+TEST(OnPartChange, ReachesTheLastCodeOfEveryCategoryAndNoFurther) {
+  PartCatalogue catalogue;
+  for (std::size_t i = 0; i < kPartCategories.size(); ++i) {
+    const PartCategory& category = kPartCategories[i];
+    const int past_end = static_cast<int>(ListSize(category));
+    JobSettings job = Job(kTypeIcp, category.first);
+    PartListState state;
+    FillCategoryList(state, job);
+    EXPECT_FALSE(OnPartChange(state, job, past_end, false).setup_and_refresh) << category.text;
+    EXPECT_EQ(job.PartCode, category.first) << category.text;
+
+    // A category with one code is already on its last entry, so that choice changes nothing.
+    const SelectionOutcome outcome = OnPartChange(state, job, past_end - 1, false);
+    EXPECT_EQ(outcome.setup_and_refresh, past_end > 1) << category.text;
+    EXPECT_EQ(job.PartCode, category.last_shown) << category.text;
+    EXPECT_EQ(state.remembered[i + 1], category.last_shown) << category.text;
+
+    const ShownLists shown = Refresh(state, job, catalogue);
+    EXPECT_EQ(shown.categories.selected, static_cast<int>(i)) << category.text;
+    ASSERT_EQ(shown.parts.entries.size(), ListSize(category)) << category.text;
+    EXPECT_EQ(shown.parts.selected, past_end - 1) << category.text;
+    EXPECT_EQ(shown.parts.entries.back(), catalogue.PartName(category.last_shown)) << category.text;
+  }
 }
 
 TEST(OnPartChange, IgnoresIndexesTheListDoesNotHave) {
@@ -189,7 +287,7 @@
   outcome = OnCategoryChange(state, job, 2, false);  // same text: nothing to do
   EXPECT_FALSE(outcome.setup_and_refresh);
 
-  outcome = OnCategoryChange(state, job, 5, false);  // back: Ember remembered its code
+  outcome = OnCategoryChange(state, job, 5, false);  // back: Ember has one code, its reset code
   EXPECT_EQ(job.PartCode, 1000u);
 
   // With an operation running, the move to category 1 is refused and put_back returns the current
@@ -204,6 +302,63 @@
   EXPECT_EQ(state.category_index, 5);
 }
 
+TEST(OnCategoryChange, ComesBackToTheCodeChosenInACategory) {
+  JobSettings job = Job(kTypeIcp, 200);
+  PartListState state;
+  FillCategoryList(state, job);
+  // Neither 207 nor 812 is a reset code, so only a remembered choice can bring them back.
+  OnPartChange(state, job, 7, false);
+  EXPECT_EQ(job.PartCode, 207u);
+  OnCategoryChange(state, job, 2, false);
+  EXPECT_EQ(job.PartCode, 800u);
+  OnPartChange(state, job, 12, false);
+  EXPECT_EQ(job.PartCode, 812u);
+
+  EXPECT_TRUE(OnCategoryChange(state, job, 1, false).setup_and_refresh);
+  EXPECT_EQ(job.PartCode, 207u);
+  EXPECT_TRUE(OnCategoryChange(state, job, 2, false).setup_and_refresh);
+  EXPECT_EQ(job.PartCode, 812u);
+}
+
+TEST(OnCategoryChange, RefreshShowsTheNewCategoryAndForgetsTheOthers) {
+  PartCatalogue catalogue;
+  for (std::size_t to = 0; to < kPartCategories.size(); ++to) {
+    const std::size_t from = (to + 1) % kPartCategories.size();
+    const PartCategory& left = kPartCategories[from];
+    const PartCategory& entered = kPartCategories[to];
+    JobSettings job = Job(kTypeIcp, left.first);
+    PartListState state;
+    FillCategoryList(state, job);
+    OnPartChange(state, job, static_cast<int>(ListSize(left)) - 1, false);
+    EXPECT_TRUE(OnCategoryChange(state, job, static_cast<int>(to), false).setup_and_refresh) << entered.text;
+
+    const ShownLists shown = Refresh(state, job, catalogue);
+    EXPECT_EQ(shown.categories.selected, static_cast<int>(to)) << entered.text;
+    EXPECT_EQ(shown.parts.entries.size(), ListSize(entered)) << entered.text;
+    EXPECT_EQ(shown.parts.selected, 0) << entered.text;
+    ExpectCatalogueNames(shown.parts, catalogue, entered.first);
+
+    // The refill reset the slot of the category left, so its last code is not offered again.
+    OnCategoryChange(state, job, static_cast<int>(from), false);
+    EXPECT_EQ(job.PartCode, left.first) << left.text;
+  }
+}
+
+TEST(OnCategoryChange, RefusedChangesLeaveBothListsAsTheyWere) {
+  PartCatalogue catalogue;
+  JobSettings job = Job(kTypeIcp, 203);
+  PartListState state;
+  FillCategoryList(state, job);
+  EXPECT_EQ(OnCategoryChange(state, job, 4, true).put_back, 1);
+  EXPECT_EQ(OnPartChange(state, job, 7, true).put_back, 3);
+  const ShownLists shown = Refresh(state, job, catalogue);
+  EXPECT_EQ(shown.categories.selected, 1);
+  EXPECT_EQ(shown.parts.selected, 3);
+  // Once the operation is over, the refused category can be chosen.
+  EXPECT_TRUE(OnCategoryChange(state, job, 4, false).setup_and_refresh);
+  EXPECT_EQ(job.PartCode, 900u);
+}
+
 TEST(OnCategoryChange, OutsideIcpUsesTheCodeOfTheListWithoutCategories) {
   JobSettings job = Job(kTypeIsp, 9);
   PartListState state;
